The router tests wait for pending redirects by checking at fixed intervals, so a redirect that answers almost at once still costs a whole interval. These waits should end as soon as the awaited state is reached, keeping the suite quick, and should still fail after five seconds.

settle() waits with QTRY_VERIFY_WITH_TIMEOUT, and the wait for the superseded redirect uses QTRY_COMPARE on juzAnswers. Both macros run the event loop for a fixed step and look at their expression only between steps. With a limit of 5000 ms, that step is probably 50 ms. The macros have no way to notice that the event which settles the matter has already been handled, so the rest of the step is idle time. settle() is the shared wait of these tests, so this cost probably recurs wherever a redirect is really pending.

I want the condition tested after each pass of the event loop instead. A small helper, runUntil(), calls processEvents() with WaitForMoreEvents, which sleeps until something arrives, and then evaluates the condition again. A smaller polling step, or QTest::qWaitFor, would shorten the delay but would still poll. Waiting for Router::changed is tempting, but a failed redirect may well end a navigation without that signal, and the signal may come before isNavigating() turns false. Testing the state itself avoids both doubts.

Take a redirect that answers after 1 ms. Under the present lines, settle() can sit out a step of probably 50 ms before it sees that isNavigating() is false. Under the new lines, the timer event resumes the redirect, processEvents() returns, and the condition is tested right then, so the wait lasts about 1 ms. If nothing is pending, the condition holds on the first test and the event loop does not run at all, just as the macro passes at once today.

The danger of WaitForMoreEvents is that it blocks for good when no event ever comes. A single-shot QTimer of five seconds covers that: its timeout is itself an event, so it wakes the loop, and isActive() is false afterwards. The helper only waits and reports nothing, so each caller must keep its own check. settle() verifies !router.isNavigating(), and the other wait still compares juzAnswers with 1, so a count that stays at 0 or goes past 1 fails with the actual value shown. The drainEventLoop() call after it stays, because the router still has to take in the late answer before the location is compared.

@@ -13,8 +13,10 @@
 #include "features/onboarding/application/onboarding.h"
 #include "support/event_loop.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <qcorotimer.h>
 
@@ -73,12 +75,26 @@
     return k == 0 ? QStringLiteral("/more") : QStringLiteral("/hop/%1").arg(k - 1);
 }
 
+// Runs the event loop until the condition holds, for five seconds at most; the caller checks the
+// outcome. The condition is tested after each pass of the loop, not at fixed steps as QTRY_* does.
+template <class Condition>
+void runUntil(Condition condition)
+{
+    // Its timeout is an event too, so it wakes the loop when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5s);
+    while (!condition() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void settle(Router& router)
 {
     // Waiting runs the event loop, which the timer of a pending redirect needs in order to fire. A
     // navigation that is already done passes at once, so calling this is harmless when nothing is
     // pending.
-    QTRY_VERIFY_WITH_TIMEOUT(!router.isNavigating(), 5000);
+    runUntil([&router] { return !router.isNavigating(); });
+    QVERIFY(!router.isNavigating());
 }
 
 }  // namespace
@@ -533,7 +549,8 @@
         // Waiting on isNavigating() would not do, since the second go() has already ended it. The
         // count shows that the late answer was given, and draining the loop then lets the router
         // take it in before the location is compared again.
-        QTRY_COMPARE(juzAnswers, 1);  // the superseded redirect has answered
+        runUntil([] { return juzAnswers == 1; });
+        QCOMPARE(juzAnswers, 1);  // the superseded redirect has answered
         QVERIFY(test::drainEventLoop());
         QCOMPARE(router.location(), QStringLiteral("/duas"));
         QVERIFY(!router.isNavigating());
